The isotropic mapping test for CDC paints with the viewport origin left at zero, and it looks at four pixels of the result. A context that ignored its viewport origin, or that drew a width 0 pen thicker once the mapping scales, would still pass. Please cover both conventions at scale 2: drawing starts at the viewport origin, including one changed between two fills, while the bounds stay in logical units, and a width 0 pen stays one device pixel wide. The mapped fill should also be checked for its whole area. CDC itself should not change.

The isotropic mapping test sets a window extent of 50 by 20 and a viewport extent of 100 by 100, checks that MappingScale is 2.0, and fills one logical rectangle. It never calls SetViewportOrg, so the origin keeps its starting value. The convention in CDC is that a logical point p lands on viewportOrg + p * viewportExt / windowExt, and this test exercises only the second term of that sum. If the origin were dropped or applied with the wrong sign, the test would still pass.

Pen width has a similar gap. CDC promises that width 0 means one device pixel whatever the mapping, and a promise about the mapping needs a scale other than 1 to mean anything. The mapping test draws no line at all, only a fill. A pen that lost its cosmetic behaviour and became two pixels wide at scale 2 would go unnoticed there.

The pixel checks of the mapped fill are also thin. They look at (20,20) and (39,39) for black and at (40,40) and (19,19) for white, which are all on one diagonal. A fill with a hole, or one that leaked past a single edge away from that diagonal, would pass. Counting the black pixels of the whole image closes this cheaply, because a 10 by 10 logical square at scale 2 must give exactly 400 of them.

So I want a small counting helper that takes an image, a colour and a QRect. The dotted line check already contains such a count as a handwritten loop over x from 0 to 49 at y = 35. Passing QRect(0, 35, 50, 1) to the helper visits the same 50 pixels, so the limits of more than 10 and fewer than 40 dots keep their meaning. Having one counting routine is better than writing a second and third loop beside the first.

The mapping setup is needed in three tests, so it also becomes a helper, with the origin as an optional argument. I make it a free function on CDC& and not another constructor argument of Canvas, because the mapping belongs to the context and most canvases have no use for it. The existing test then sets an origin of (0,0) explicitly, which equals the default of CPoint, so its expected pixels remain as they are. I keep the same extents on purpose. Swapping them to make the height decide the factor would be a different question, and the existing comment only says that the factor comes from the width.

For the origin I take (10,5), with different x and y so that a mix-up of the axes shows. The logical rectangle (10,10,20,20) covers device pixels 20 to 39 on both axes in the present test. With the new origin it has to cover x from 30 to 49 and y from 25 to 44. I therefore expect black at (30,25) and (49,44), and white one pixel outside each of the four sides. GetBounds must still return (10,10,20,20), since bounds are in logical units and the origin is a device offset.

The origin can also change while a context is in use, so the same test moves it to (60,50) and fills the logical rectangle (0,0,5,5). That lands on x from 60 to 69 and y from 50 to 59, away from the first square. The bounds then become the union in logical units, (0,0,20,20), even though the two squares lie further apart on the device. The total black area is 400 plus 100 pixels, which also shows that the first square stays where it was painted.

For the pen I draw a horizontal line from (10,20) to (40,20) and a vertical one from (10,25) to (10,45), both with width 0 at scale 2. Then I count black pixels in the device column x = 50 and in the row y = 70. Each of these crosses exactly one of the lines near its middle, so each count must be 1. A pen that scaled with the mapping would give 2. I check thickness and not the exact row or column, because thickness is what the convention promises here, and the rasteriser's rounding should not decide the test. The current position after the first line is checked as well: it must read (40,20), the logical point, and not the device point (80,40).

I considered asserting that a width 1 pen becomes two pixels wide at the same scale, as a contrast. That is probably how it behaves, but the comment on the pen width speaks only of 0, so I leave it out instead of turning a guess into a requirement. Antialiasing is off by default in CDC, so comparing against pure black is safe for both lines.

Nothing outside the tests has to change. Only the comment that opens the tests needs a touch, because it lists the conventions covered and should now mention the mapping's origin. QRect already comes in with the CDC header, so no new include is needed.

@@ -1,6 +1,7 @@
 // The device context's conventions the plot relies on: excluded right and
 // bottom edges, one-pixel lines, text cells and alignment, bounds, the
-// isotropic mapping, and the same texts at any device pixel ratio.
+// isotropic mapping with its origin and its one-pixel pen, and the same texts
+// at any device pixel ratio.
 #include "plot/RenderedPlot.h"
 
 #include <QWidget>
@@ -31,6 +32,25 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& img, QRgb colour, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// One logical unit is two device pixels, counted from the origin.
+void MapAtScaleTwo(CDC& dc, CPoint origin = {})
+{
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetWindowExt({ 50, 20 });
+    dc.SetViewportExt({ 100, 100 }); // factor 2 from the width
+    dc.SetViewportOrg(origin);
+}
 
 void ExpectPixels(const QImage& img, QRgb colour, std::initializer_list<QPoint> points)
 {
@@ -79,9 +99,7 @@
     const QImage img = c.Done();
     ExpectPixels(img, kBlack, { { 5, 5 }, { 29, 5 }, { 30, 12 }, { 12, 30 } });
     ExpectPixels(img, kWhite, { { 17, 4 }, { 17, 6 }, { 12, 31 }, { 20, 30 } }); // the end point is not drawn
-    int dots = 0;
-    for (int x = 0; x < 50; ++x)
-        dots += img.pixel(x, 35) == kBlack;
+    const int dots = CountPixels(img, kBlack, QRect(0, 35, 50, 1));
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 40);
 }
@@ -123,15 +141,46 @@
 TEST(CDCTest, IsotropicMappingScalesWithOneFactor)
 {
     Canvas c(100, 100);
-    c.dc.SetMapMode(MM_ISOTROPIC);
-    c.dc.SetWindowExt({ 50, 20 });
-    c.dc.SetViewportExt({ 100, 100 }); // factor 2 from the width
+    MapAtScaleTwo(c.dc);
     EXPECT_DOUBLE_EQ(c.dc.MappingScale(), 2.0);
     c.dc.FillRect({ 10, 10, 20, 20 }, RGB(0, 0, 0));
     EXPECT_EQ(c.dc.GetBounds(), (CRect { 10, 10, 20, 20 }));
     const QImage img = c.Done();
     ExpectPixels(img, kBlack, { { 20, 20 }, { 39, 39 } });
     ExpectPixels(img, kWhite, { { 40, 40 }, { 19, 19 } });
+    EXPECT_EQ(CountPixels(img, kBlack, img.rect()), 20 * 20);
+}
+
+TEST(CDCTest, TheViewportOriginMovesTheDrawingAndLeavesTheBoundsLogical)
+{
+    Canvas c(100, 100);
+    MapAtScaleTwo(c.dc, { 10, 5 });
+    c.dc.FillRect({ 10, 10, 20, 20 }, RGB(0, 0, 0));
+    EXPECT_EQ(c.dc.GetBounds(), (CRect { 10, 10, 20, 20 }));
+    // A new origin holds for what is drawn after it.
+    c.dc.SetViewportOrg({ 60, 50 });
+    c.dc.FillRect({ 0, 0, 5, 5 }, RGB(0, 0, 0));
+    EXPECT_EQ(c.dc.GetBounds(), (CRect { 0, 0, 20, 20 }));
+    const QImage img = c.Done();
+    ExpectPixels(img, kBlack, { { 30, 25 }, { 49, 44 }, { 60, 50 }, { 69, 59 } });
+    ExpectPixels(img, kWhite, { { 29, 25 }, { 30, 24 }, { 50, 44 }, { 49, 45 }, { 59, 50 }, { 70, 59 } });
+    EXPECT_EQ(CountPixels(img, kBlack, img.rect()), 20 * 20 + 10 * 10);
+}
+
+TEST(CDCTest, AZeroWidePenStaysOnePixelWideUnderAMapping)
+{
+    Canvas c(100, 100);
+    MapAtScaleTwo(c.dc);
+    c.dc.SelectPen({ PS_SOLID, 0, RGB(0, 0, 0) });
+    c.dc.MoveTo(10, 20);
+    c.dc.LineTo(40, 20);
+    EXPECT_EQ(c.dc.GetCurrentPosition(), (CPoint { 40, 20 })); // logical units
+    c.dc.MoveTo(10, 25);
+    c.dc.LineTo(10, 45);
+    const QImage img = c.Done();
+    // A column across the first line and a row across the second.
+    EXPECT_EQ(CountPixels(img, kBlack, QRect(50, 0, 1, 100)), 1);
+    EXPECT_EQ(CountPixels(img, kBlack, QRect(0, 70, 100, 1)), 1);
 }
 
 namespace {
